The clone checks cover only conditions that read the event. Nothing pins down what a clone does when its condition reads the DICOM file, whose dataset the condition does not own. Tests should show that such a clone starts without the original's file dataset and works with its own.

The composite in TheFlagMakesTheEventDatasetTheFile needs the flag before its DCMFILE condition can read the event as the file. That test checks only the original, true with the flag and false without it. The tree cloned in ClonesAreIndependent uses EVTDATASET, so its clone needs no file dataset. A clone that wrongly kept the original's file dataset would pass these lines. This matters because QVSimpleCondition holds the file dataset as an unowned pointer, and its header promises that a copy has none. A carried-over pointer could outlive the dataset it names.

I cover both ways in which a condition gets a file dataset. For the composite, I take the clone immediately after the flagged check, when leftover state is most likely to show. The clone must then answer false without the flag and true with it. For the simple condition, I call setFileDataset on the original and clone it. I extend the two existing tests rather than write a new one, because the composite case needs the same condition and ClonesAreIndependent already covers this subject.

Take EXISTS on the element present with source DCMFILE and the event set as the original's file dataset. The original answers true to check(&event, false), while its clone must answer false although the same event is passed in. The present lines never ask this question. Once the clone gets the event through its own setFileDataset, it must answer true even to check(nullptr, false), so the earlier false cannot come from a lost operator or tag address.

clone returns an IQVCondition, which does not declare setFileDataset. I therefore use dynamic_cast to reach QVSimpleCondition, since BQVCondition inherits the interface virtually and a static_cast down from it does not compile. An ASSERT_NE guards the result before it is used. I check the original again after cloning, so the test also shows that cloning does not take the file dataset away from it. Only test code is involved, and the existing checks stay as they are.

@@ -124,7 +124,11 @@
   // With the flag the composite lets its conditions read the event as the file too, so both hold.
   // Without it the first has no dataset, answers false, and AND fails.
   EXPECT_TRUE(condition->check(&event, true));
+  // Cloned right after the flagged check, the copy must still need the flag for itself.
+  std::unique_ptr<IQVCondition> copy(condition->clone());
   EXPECT_FALSE(condition->check(&event, false));
+  EXPECT_FALSE(copy->check(&event, false));
+  EXPECT_TRUE(copy->check(&event, true));
 }
 
 TEST_F(Condition, CompositeNeedsALogicalOperation) {
@@ -176,6 +180,19 @@
   std::unique_ptr<IQVCondition> treeCopy(tree->clone());
   tree.reset();
   EXPECT_TRUE(treeCopy->check(&event, false));
+
+  // The file dataset is not owned by the condition, so a clone starts without one and answers
+  // false, while the original keeps its own.
+  auto fileReader = simple(simpleXml("EXISTS", "DCMFILE", "CONSTANT", "", tagByName("present")));
+  fileReader->setFileDataset(&event);
+  std::unique_ptr<IQVCondition> fileClone(fileReader->clone());
+  EXPECT_FALSE(fileClone->check(&event, false));
+  EXPECT_TRUE(fileReader->check(&event, false));
+  // Given a file dataset of its own, the clone reads it like any other condition.
+  auto* simpleClone = dynamic_cast<QVSimpleCondition*>(fileClone.get());
+  ASSERT_NE(simpleClone, nullptr);
+  simpleClone->setFileDataset(&event);
+  EXPECT_TRUE(simpleClone->check(nullptr, false));
 }
 
 TEST_F(Condition, StreamForms) {
